Each integer read from an install script spells out its type's minimum and maximum at the call, and the step fields then cast the result separately. A mismatched limit and cast would silently truncate a value. Tie the accepted range to the destination's type, keeping accepted values and messages as they are.

integerValue takes a low bound, a high bound and a long long output, so the caller has to keep three things in agreement: the two limits and the later narrowing cast. For "RefCon" that means SInt32 twice in the limits and once in the cast, and "Message" and "Version" repeat the pattern with SInt16. variableText passes the limits of long long, which is already the type of its output. Nothing is wrong with the values today, but if a field changed its type and one of the three places were missed, the compiler would probably not object.

In every call the range is exactly that of the type where the number ends up, so I let integerValue deduce that type from its output parameter and take the limits from it. The step fields can then be passed directly, and the shared long long in readStep is no longer needed. A helper just for the optional 16-bit keys would fold "Message" and "Version" together, but "RefCon" and the variables would still spell out their limits. The error texts stay with the callers, because each one names its own key and width.

The value is still fetched as a long long and compared before the conversion. With "Message" set to 40000, the present code compares it with 32767 and reports that "Message" must be a 16-bit integer; the new code gets 32767 from the type of step.message and reports the same. A "RefCon" of -5 passes both ways and is stored as -5. The output is assigned only after the checks, so a refused number leaves the field alone.

The comparison relies on a signed type no wider than long long, since an unsigned 64-bit type would turn negative values into large ones; the comment should state that. Tests should pin down both ends of the range for "RefCon", "Message" and "Version", one value beyond each end, and a variable holding the smallest long long.

@@ -43,14 +43,16 @@
 // fails like a wrong type.
 bool isA(CFTypeRef value, CFTypeID type) { return value && CFGetTypeID(value) == type; }
 
-// An integer value in the given range.
-bool integerValue(CFTypeRef value, long long low, long long high, long long &out) {
+// An integer value in the range of T, which must be a signed type no wider than long long.
+template <class T> bool integerValue(CFTypeRef value, T &out) {
     // Reals are refused even when they are whole, such as 1.0, and so are booleans, which have a
     // type of their own in Core Foundation. On failure out is left as it was.
     if (!isA(value, CFNumberGetTypeID()) || CFNumberIsFloatType(CFNumberRef(value))) return false;
     long long v = 0;
-    if (!CFNumberGetValue(CFNumberRef(value), kCFNumberLongLongType, &v) || v < low || v > high) return false;
-    out = v;
+    using Limits = std::numeric_limits<T>;
+    if (!CFNumberGetValue(CFNumberRef(value), kCFNumberLongLongType, &v) || v < Limits::min() || v > Limits::max())
+        return false;
+    out = T(v);
     return true;
 }
 
@@ -68,7 +70,7 @@
     long long v = 0;
     // The full range of long long is allowed, so the limits turn nothing away here; reals, dates,
     // data and containers end up at the final false.
-    if (integerValue(value, std::numeric_limits<long long>::min(), std::numeric_limits<long long>::max(), v)) {
+    if (integerValue(value, v)) {
         out = std::to_string(v);
         return true;
     }
@@ -96,30 +98,25 @@
     if (step.plugIn.size() > 7 && step.plugIn.compare(step.plugIn.size() - 7, 7, ".bundle") == 0)
         step.plugIn.resize(step.plugIn.size() - 7);
 
-    long long v = 0;
     CFTypeRef refCon = CFDictionaryGetValue(dict, CFSTR("RefCon"));
-    // A missing "RefCon" arrives as null and fails here too. The range check makes the cast to
-    // SInt32 below lossless.
-    if (!integerValue(refCon, std::numeric_limits<SInt32>::min(), std::numeric_limits<SInt32>::max(), v)) {
+    // A missing "RefCon" arrives as null and fails here too.
+    if (!integerValue(refCon, step.refCon)) {
         error = where + ": \"RefCon\" must be a 32-bit integer";
         return false;
     }
-    step.refCon = SInt32(v);
     if (CFTypeRef message = CFDictionaryGetValue(dict, CFSTR("Message"))) {
         // 40000 is above the 16-bit maximum of 32767, so it is an error and does not wrap to a
         // negative message.
-        if (!integerValue(message, std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max(), v)) {
+        if (!integerValue(message, step.message)) {
             error = where + ": \"Message\" must be a 16-bit integer";
             return false;
         }
-        step.message = SInt16(v);
     }
     if (CFTypeRef version = CFDictionaryGetValue(dict, CFSTR("Version"))) {
-        if (!integerValue(version, std::numeric_limits<SInt16>::min(), std::numeric_limits<SInt16>::max(), v)) {
+        if (!integerValue(version, step.version)) {
             error = where + ": \"Version\" must be a 16-bit integer";
             return false;
         }
-        step.version = SInt16(v);
     }
     if (CFTypeRef title = CFDictionaryGetValue(dict, CFSTR("Title"))) {
         if (!isA(title, CFStringGetTypeID())) {
